Reading a role endpoint's texts costs more than it should. Each name, qualified name, type or stereotype that Rose returns as a string is copied into an intermediate string and then allocated again for the caller, and the stereotype is allocated twice. The model builders read several of these texts for an association end, so the waste grows with the model. A text that Rose already delivers as a BSTR should reach the getter's caller without being duplicated. Results must stay the same, including an allocated empty string when there is no item or the read fails.

The getters on RoleEndpoint do very little work of their own: they ask Rose for one text and give it to the caller. What they spend beyond the late-bound call is copying. EndText reads through ra::Text into a std::u16string, and Copy then allocates a fresh BSTR from that string with SysAllocStringLen. Since an automation call normally answers a text as a BSTR, the value starts in exactly the form the caller wants, is converted away from it and is then converted back.

get_Stereotype is worse. It also reads into a std::u16string, builds a com::Variant from it, which allocates a BSTR, and then calls VariantCopy, which allocates a second BSTR for the caller before the first one is freed with result. That makes two BSTR allocations after the one Rose already made, for a text that is often short or empty.

This matters because of how often the getters run. The association builder traces an end's name and then reads its name, qualified name and type, and the class builder reads qualified names for the two roles of an association. The call into Rose probably still dominates the time, so I expect a modest gain per read. The copies are pure waste, though, and their number follows the number of association ends.

The remedy is to take ownership of the string Rose returned. ReadText calls ra::Call, which gives the raw com::Variant, and when vt is VT_BSTR it moves bstrVal into a com::Bstr with std::exchange. The exchange leaves a null pointer in the Variant, so its destructor has nothing to free and the string has one owner throughout. EndText then detaches that string into the out parameter, and get_Stereotype detaches it into the caller's VARIANT.

I considered keeping ra::Text and only removing the extra VariantCopy in get_Stereotype. That would save one allocation there, but the name, qualified name and type would still pass through the intermediate string, and those are the texts the builders read most. I also considered remembering the texts per endpoint. That would save whole calls into Rose, but an endpoint could then answer with an old name after the item is renamed, and put_Role would have to discard the remembered values. Handing over the string keeps every read live.

Results that are not plain BSTRs need care, because ra::Text returns a string whatever the result type is. An empty result reads as an empty text, so ReadText leaves converted empty for it. Any other type goes through AsText, which coerces the value or throws. The throw happens inside the same Guarded call with kSkipFailures as the read itself, so a value that cannot be turned into text still ends as an empty string. I am relying on ra::Text using the same kind of call and coercion, which its contract suggests but which is worth checking against its implementation.

The other trap is the null BSTR. Automation treats it as an empty string, and a server may well return one, yet the getters promise an allocated BSTR so that a null result can only mean that memory ran out. If ReadText passed a null string along, EndText would report E_OUTOFMEMORY for a perfectly valid empty name. A single fallback after the read therefore allocates from converted whenever text is null. It covers a missing item, a failed read, an empty result, a converted value and a null BSTR, and it leaves a null return with the same meaning as before.

Take an item named "Pay". Under the present lines Rose's BSTR holds three UTF-16 units, ra::Text yields a std::u16string with the same three units, and Copy allocates another BSTR of length 3, after which EndText answers S_OK. Under the new lines the caller receives the very BSTR that came back from Rose, still of length 3 and still with S_OK, and no further string is allocated.

With no item held, the present EndText skips the read, and Copy allocates a BSTR of length 0 from the empty value. The new EndText passes a null item to ReadText, which also skips the read and allocates the same zero-length BSTR from converted. For get_Stereotype with the stereotype "entity", the present lines allocate two six-unit BSTRs after the read, whereas the new lines allocate none and set vt to VT_BSTR around the string Rose gave.

Two differences at the edges are deliberate. EndText now tests its out pointer before reading, so a null pointer still gives E_POINTER but no longer costs a call into Rose. In get_Stereotype, the Variant constructor used today throws std::bad_alloc when the string cannot be allocated, while the new code returns E_OUTOFMEMORY, as the other text getters do. Also, since a plain BSTR needs no second allocation, those getters can no longer fail with E_OUTOFMEMORY once Rose has delivered the text.

The caller's VARIANT still needs VariantInit before anything is stored in it, because it may be uninitialised and clearing it could free garbage. I keep that call ahead of the memory test, so a caller that gets E_OUTOFMEMORY also finds a valid empty VARIANT. Writing vt and bstrVal directly is safe at that point, as there is nothing in the destination to release.

A test should use a fake Rose item and compare the pointer it returned with the one the getter hands out, for both EndText's getters and the stereotype, since equal text alone would not show the saving. It should also cover a null BSTR, an empty result, a numeric result and a failing read, expecting S_OK with a non-null BSTR each time, with the number as its text and the others empty. Finally, freeing the returned string and then releasing the endpoint under a memory checker would confirm that ownership passes exactly once.

@@ -2,8 +2,10 @@
  * Holds the Rose item found at one role end and answers text questions about it over COM. put_Role
  * must run first, because it fills the held item that the getters and IsNull read; without an item
  * the texts are empty and IsNull answers true. Reads from Rose are guarded with the skipping
- * policy, so a failed read leaves the empty default in place. The free functions at the end wrap
- * the interface for C++ callers and turn a null endpoint or a failing call into an empty string.
+ * policy, so a failed read leaves the empty default in place. A text that Rose answers as a BSTR is
+ * handed to the caller as that same BSTR: the builders read several texts per association end, and
+ * copying each of them again would be wasted work. The free functions at the end wrap the interface
+ * for C++ callers and turn a null endpoint or a failing call into an empty string.
  */
 #include "rose_export/support/role_endpoint.hpp"
 
@@ -16,17 +18,36 @@
 #include <platform/com/dispatch.hpp>
 #include <platform/com/variant.hpp>
 
+#include <string>
+#include <utility>
+
 namespace dovrett {
 
 using namespace ra::dispid;
 
 namespace {
-// The length is passed along, so an empty text still gets an allocated BSTR and a null result can
-// only mean that memory ran out. The caller owns the string.
-com::HRESULT Copy(const std::u16string& text, com::BSTR* out) {
-  if (out == nullptr) return com::E_POINTER;
-  *out = com::SysAllocStringLen(text.data(), static_cast<com::UINT>(text.size()));
-  return *out == nullptr ? com::E_OUTOFMEMORY : com::S_OK;
+// One text of a Rose item, in a BSTR that can be detached for an out parameter. A missing item or a
+// failed read gives an empty text. The result is null only when memory ran out.
+com::Bstr ReadText(com::IDispatch* item, com::DISPID id) {
+  com::Bstr text;
+  std::u16string converted;
+  if (item != nullptr) {
+    Guarded(kSkipFailures, [&] {
+      com::Variant result = ra::Call(item, id);
+      if (result.vt == com::VT_BSTR) {
+        // Taken over instead of copied. The null left behind keeps the Variant's destructor from
+        // freeing the string.
+        text.Attach(std::exchange(result.bstrVal, nullptr));
+      } else if (!result.IsEmpty()) {
+        // Any other type is coerced; a value that has no text form throws and is skipped.
+        converted = result.AsText();
+      }
+    });
+  }
+  // A null BSTR from Rose is a valid empty text, so it is replaced by an allocated one here, along
+  // with the cases where no string was taken over.
+  if (!text) text = com::Bstr(converted);
+  return text;
 }
 }  // namespace
 
@@ -41,11 +62,13 @@
 }
 
 com::HRESULT RoleEndpoint::EndText(com::DISPID id, com::BSTR* text) const {
-  std::u16string value;
-  // A missing item or a failed read leaves the value empty, and the caller still gets S_OK with an
-  // empty string.
-  if (end_) Guarded(kSkipFailures, [&] { value = ra::Text(end_.Get(), id); });
-  return Copy(value, text);
+  // Tested before the read, so that a call without a destination costs no call into Rose.
+  if (text == nullptr) return com::E_POINTER;
+  // After a missing item or a failed read the caller still gets S_OK with an empty string, which
+  // the caller owns like any other.
+  com::Bstr value = ReadText(end_.Get(), id);
+  *text = value.Detach();
+  return *text == nullptr ? com::E_OUTOFMEMORY : com::S_OK;
 }
 
 com::HRESULT RoleEndpoint::get_QualifiedName(com::BSTR* name) { return EndText(Item::QualifiedName, name); }
@@ -54,13 +77,15 @@
 
 com::HRESULT RoleEndpoint::get_Stereotype(com::VARIANT* stereotype) {
   if (stereotype == nullptr) return com::E_POINTER;
-  std::u16string value;
-  if (end_) Guarded(kSkipFailures, [&] { value = ra::Text(end_.Get(), Item::Stereotype); });
-  // VariantCopy clears its destination before writing, so the caller's possibly uninitialised
-  // VARIANT has to be made empty first.
+  com::Bstr value = ReadText(end_.Get(), Item::Stereotype);
+  // The caller's VARIANT may be uninitialised, so it is made empty without being cleared. It stays
+  // empty when memory ran out.
   com::VariantInit(stereotype);
-  com::Variant result(value);
-  return com::VariantCopy(stereotype, &result);
+  if (!value) return com::E_OUTOFMEMORY;
+  // The string moves into the VARIANT, and the caller frees it with VariantClear.
+  stereotype->vt = com::VT_BSTR;
+  stereotype->bstrVal = value.Detach();
+  return com::S_OK;
 }
 
 com::HRESULT RoleEndpoint::IsNull(com::VARIANT_BOOL* isNull) {
